The single-instance tests check that a second start on the same program folder is turned away, but not that the running copy is then asked to show its window. They also do not check that copies in two different folders run side by side, or that a folder can be claimed again once its copy has ended. Users meet these situations in everyday use, so the tests should cover them.

The last check before the sound helper tests builds a temporary SingleInstance on base.filePath("program") and expects its claim() to be false, with the remark that the first start took the name over. That covers only the return value. The SingleInstance header promises more: a later start makes the running copy emit showRequested, and the guard works per program folder. If the signal were lost, the later start would still end as expected and that check would still pass, but the user would see no window at all.

I add three short test functions next to that check and leave the check as it is. Putting the new expectations into the existing function would tie ordinary starts to a name that was taken over from another listener, and a failure would then be harder to read. Separate functions let each one begin with a copy that claims a free name. In all three, I also expect note() to be empty after such a claim, because the header reserves the note for a guard that could not do its work.

For the signal I use QSignalSpy, which belongs to Qt Test like the macros already used here, so one more include is enough. The spy must be connected before the later start claims, and it should be empty until then. I wait for the signal with QTRY_VERIFY instead of checking it right after claim(). The header says that the running copy shows itself, but not that the signal has already been delivered when the later claim() returns. For the same reason I ask for at least one emission and do not fix an exact count, which the header does not state.

For separate folders I create both directories first. The server name is probably derived from the folder path, and if that derivation resolves real paths, two missing folders could look alike. With "first" and "second" present, the two serverName() values must differ and both claims must be true. If the name ignored the folder, the second claim would find the first copy answering and return false, which the present check cannot reveal because it uses only "program".

For a copy that has ended, an inner scope destroys the first SingleInstance before the next one claims the same folder. Today the sequence of claim, destruction and claim on "program" is not exercised; the new function expects true for both claims and an empty note for the second. It does not check whether the socket file is removed on destruction or replaced by the next start, since either is a valid way to free the name. I also leave out the case without a private runtime folder, because the header does not say which folders are tried when XDG_RUNTIME_DIR is missing, and a test would have to guess.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,39 @@
         QVERIFY(copy >= 0 && start.claim() && start.note().contains("did not answer"));
         // A second claim on the same path fails, so the first start now holds the name.
         QVERIFY(!platform::SingleInstance(base.filePath("program")).claim()); // it took the name over
+    }
+
+    // A later start from the same folder is turned away, and the running copy is asked for its window.
+    void laterStartShowsTheRunningCopy()
+    {
+        platform::SingleInstance running(base.filePath("program"));
+        QSignalSpy shown(&running, &platform::SingleInstance::showRequested);
+        QVERIFY(running.claim() && running.note().isEmpty());
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!platform::SingleInstance(base.filePath("program")).claim());
+        QTRY_VERIFY(!shown.isEmpty());
+    }
+
+    // Copies in different folders do not keep each other out.
+    void otherFolderRunsBeside()
+    {
+        QVERIFY(QDir().mkpath(base.filePath("first")) && QDir().mkpath(base.filePath("second")));
+        platform::SingleInstance first(base.filePath("first"));
+        platform::SingleInstance second(base.filePath("second"));
+        QVERIFY(first.serverName() != second.serverName());
+        QVERIFY(first.claim() && first.note().isEmpty());
+        QVERIFY(second.claim() && second.note().isEmpty());
+    }
+
+    // A copy that ended leaves its folder free for the next start.
+    void endedCopyFreesItsFolder()
+    {
+        {
+            platform::SingleInstance ended(base.filePath("program"));
+            QVERIFY(ended.claim());
+        }
+        platform::SingleInstance next(base.filePath("program"));
+        QVERIFY(next.claim() && next.note().isEmpty());
     }
 
     // A sound helper that is broken is started once more, then given up on, so that the ring beeps.
